Catalogue files are indented and partly edited by hand, but stray blanks around a value change what it means. A profile whose FourCC has a leading space gets the wrong code and fails the picker's filter. A category typed " all" becomes an ordinary one. A name made only of blanks hides the description that should replace it, and a blank translated text wipes a good one. Tab-indented option lists produce entries that start with tabs, or consist of one. Blanks around these values should not matter, and a value of blanks alone should count as missing.

The catalogue is XML that people indent and partly write themselves, so blanks next to a value are ordinary input. Today the loader treats them unevenly. The BackColor attribute goes through TrimBlanks before it is interpreted, while the type, title, icon and class attributes beside it are taken exactly as they stand. The same is true of a profile's FourCC, icon, Format, name and description. Whether a stray blank is harmless therefore depends on which attribute it lands in.

The FourCC attribute shows the worst effect. ProfileFourCC puts the first character in the lowest byte and uses at most four characters, so a leading blank shifts everything. The text " mp3" gives 0x33706D20 under the present lines, whereas "mp3" gives 0x2033706D. With a four-letter code the last letter is lost altogether. An attribute of blanks alone gives 0x20202020 today, although an empty text gives 0. Once the attribute is trimmed first, " mp3" gives 0x2033706D and the blank attribute gives 0.

The picker's filter has a related problem. TProfileItemList::LoadFromFile compares the raw attribute with each filter entry, so a profile with FourCC " mp3" is dropped when the filter holds "mp3", and the file gives no hint why. I trim both sides of that comparison. If I trimmed only the attribute, a filter entry that itself carries a blank would stop matching an attribute written the same way, and that match works now. Case still counts, because nothing suggests that it should be ignored.

Names fail in a quieter way. LoadFromXml falls back to the description when Name is empty, but a name consisting of a line break and some indentation is not empty, so the profile would appear with a blank label while a usable description sits next to it. Trimming both texts makes the existing fallback work for that input. It also turns a name written on its own indented line into the plain name, which is what a list row needs. Blanks inside the text stay, so a description with several lines keeps its inner line breaks.

The translations have the mirror image of this. ApplyTranslation on a profile promises that an empty translated text never wipes an existing one, yet a text of two spaces passes the empty test and does exactly that. The category version has the same hole for title and class. With title="  " in the language section, the present lines replace a title such as "Audio" with two spaces; with the value trimmed, the title stays "Audio". The rule that a user's profile keeps its name is untouched.

For the category type, " all" currently reaches ParseCategoryType with its space and is classed as pctNormal, so the category is filled as an ordinary one instead of collecting the profiles of all categories. I trim in TProfileCategory::LoadFromXml and leave ParseCategoryType as it is. Its declared rule is that anything other than the three words gives 0, and another caller or a test may depend on that strict reading. The loader is the place that knows the text comes from a hand-edited file.

The option lists need a different fix. SplitProfileList skips spaces, carriage returns and line feeds before an item, but not tabs. Take an AudioEnclist text made of a line break, two tabs, "mp3", a line break and a final tab. Today the first entry is two tabs followed by "mp3", with the code 0x706D0909, and the last tab becomes a second entry of its own. When tabs are skipped too, the list holds the single entry "mp3" with the code 0x2033706D, and the final tab leaves an empty item, which is dropped.

This matters to the export code as well. It looks up ResolutionText in the combo box's items with IndexOf, and it selects frame rates and bitrates through methods that look for an entry beginning with the value. An entry that starts with a tab can satisfy neither of these lookups. Trailing blanks on an entry are a separate matter: the declared contract of SplitProfileList says that they stay, so I keep that. The only addition is in LoadEncoderList, where the code is computed from the trimmed entry, so that a tab after a short code such as "mp3" does not end up in its fourth byte.

I considered trimming inside Attr and ChildText themselves, which would take fewer lines. However, ChildText also feeds the option lists, and there it would strip blanks after the last entry only, leaving the others with theirs and making the rule for entries uneven. Two small helpers, TrimmedAttr and TrimmedChildText, keep the raw readers unchanged and show at each call which values are trimmed. The BackColor line can use the same helper without behaving differently.

Some consequences are visible to callers. Names, descriptions, titles, icons, classes and extensions no longer carry outer blanks, and profiles that the filter used to reject because of a blank are now loaded. Well-formed files should give the same objects as before, since trimming a text without outer blanks returns the same text. Non-breaking spaces are not treated as blanks, because someone may have typed one on purpose.

One point still has to be checked. The parser has a setting for preserving white space, so it may already discard an element's text when that is only blanks. In that case the blank name element never reaches the loader as such, and the fix there matters mainly for names with blanks around real text. Attribute values should not depend on that setting, so FourCC, type and title are exposed either way.

Tests should pin down the values that differ: a profile with FourCC " mp3" passing a filter of "mp3" and getting 0x2033706D, a category of type " all " loading as pctAll, and a blank translated title leaving the old one in place. For SplitProfileList, a tab-indented list should give clean entries and no extra one at the end, and a companion check should show that a blank after an entry still stays. A name with inner spaces should also come through whole.

@@ -115,6 +115,15 @@
   return c ? c->GetText() : UnicodeString();
 }
 
+// An attribute's value and a child element's text without the spaces, tabs and line ends around
+// them. The files are indented and partly edited by hand, so a value may stand on a line of its own
+// or have a stray blank at either end. A value of blanks alone reads as empty, like a missing one.
+UnicodeString TrimmedAttr(IXMLNode* Element, const wchar_t* Name) { return TrimBlanks(Attr(Element, Name)); }
+
+UnicodeString TrimmedChildText(IXMLNode* Element, const wchar_t* Name) {
+  return TrimBlanks(ChildText(Element, Name));
+}
+
 // A missing child and a text that is not a number both read as 0, so the two can't be told apart
 // afterwards.
 int32_t ChildInt(IXMLNode* Element, const wchar_t* Name) { return ParseInt(ChildText(Element, Name), 0); }
@@ -131,7 +140,10 @@
 void LoadEncoderList(IXMLNode* Element, const wchar_t* Name, TStringList* List) {
   LoadList(Element, Name, List);
   for (int i = 0; i < List->Count(); ++i)
-    List->SetObjects(i, reinterpret_cast<TObject*>(static_cast<uintptr_t>(ProfileFourCC(List->Strings(i)))));
+    // The entry keeps the blanks after it, but the code must not: a tab behind "mp3" would become
+    // its fourth character.
+    List->SetObjects(
+        i, reinterpret_cast<TObject*>(static_cast<uintptr_t>(ProfileFourCC(TrimBlanks(List->Strings(i))))));
 }
 
 // "0.##": at most two decimals, no trailing zeros; always a point.
@@ -231,13 +243,15 @@
 }
 
 // Splits at commas and line ends outside quotes. The quotes stay part of the item and empty items
-// are dropped: a, "b,c",,d gives a, "b,c" and d. Leading spaces are skipped but trailing ones are
-// kept, and an unclosed quote takes in the rest of the text. Into is added to, not cleared.
+// are dropped: a, "b,c",,d gives a, "b,c" and d. Leading spaces and tabs are skipped but trailing
+// ones are kept, and an unclosed quote takes in the rest of the text. Into is added to, not cleared.
 void SplitProfileList(const UnicodeString& Text, TStrings* Into) {
   size_t i = 0;
   const size_t n = Text.size();
   while (i < n) {
-    while (i < n && (Text[i] == L' ' || Text[i] == L'\r' || Text[i] == L'\n')) ++i;
+    // Tabs count here because a list may be indented with them; the indentation before the closing
+    // tag would otherwise become an entry of its own.
+    while (i < n && (Text[i] == L' ' || Text[i] == L'\t' || Text[i] == L'\r' || Text[i] == L'\n')) ++i;
     UnicodeString item;
     wchar_t quote = 0;
     for (; i < n; ++i) {
@@ -280,13 +294,15 @@
   NewId = ParseInt(Attr(Element, L"newid"), 0);
   Enabled = ParseBool(Attr(Element, L"Enabled"), true);
   CategoryId = ParseInt(Attr(Element, L"categoryid"), 0);
-  FourCC = ProfileFourCC(Attr(Element, L"FourCC"));
-  Icon = Attr(Element, L"icon");
-  Extension = Attr(Element, L"Format");
-  Name = ChildText(Element, L"name");
-  Description = ChildText(Element, L"description");
-  // A profile without a name is shown by its description; that is then cleared so the same text
-  // does not appear as both.
+  // A blank in front of the code would take the place of its first character and push the others
+  // on, so the code is built from the trimmed text.
+  FourCC = ProfileFourCC(TrimmedAttr(Element, L"FourCC"));
+  Icon = TrimmedAttr(Element, L"icon");
+  Extension = TrimmedAttr(Element, L"Format");
+  Name = TrimmedChildText(Element, L"name");
+  Description = TrimmedChildText(Element, L"description");
+  // A profile without a name, or with one of blanks alone, is shown by its description; that is
+  // then cleared so the same text does not appear as both.
   if (Name.empty()) {
     Name = Description;
     Description.clear();
@@ -321,10 +337,11 @@
 }
 
 void TProfileItem::ApplyTranslation(IXMLNode* Element) {
-  const UnicodeString name = ChildText(Element, L"name");
-  const UnicodeString description = ChildText(Element, L"description");
+  const UnicodeString name = TrimmedChildText(Element, L"name");
+  const UnicodeString description = TrimmedChildText(Element, L"description");
   // A user's profile keeps the name it has, whatever the translation says, though its description
-  // may still be replaced. An empty translated text never wipes an existing one.
+  // may still be replaced. A translated text that is empty or holds only blanks never wipes an
+  // existing one.
   if (!IsUserFormat && !name.empty()) Name = name;
   if (!description.empty()) Description = description;
   if (Name.empty()) {
@@ -484,15 +501,16 @@
   if (held) {
     TStringList* filter = FPicker ? FPicker->FourCCFilter() : nullptr;
     // A null or empty filter lets everything through. Otherwise the FourCC attribute has to equal
-    // an entry exactly, including case and blanks.
+    // an entry, including case. Blanks around either of the two are ignored, as they are when the
+    // profile's own code is read.
     const bool filtered = filter && filter->Count() > 0;
     XMLRef<IXMLElement> root = held->GetDocumentElement();
     ForEachElement(root.get(), [&](IXMLNode* e) {
       if (!SameXMLName(e->GetNodeName(), L"FormatInfo")) return;
       if (filtered) {
-        const UnicodeString code = Attr(e, L"FourCC");
+        const UnicodeString code = TrimmedAttr(e, L"FourCC");
         bool found = false;
-        for (int i = 0; i < filter->Count() && !found; ++i) found = filter->Strings(i) == code;
+        for (int i = 0; i < filter->Count() && !found; ++i) found = TrimBlanks(filter->Strings(i)) == code;
         if (!found) return;
       }
       if (SkipFlagged && ParseBool(Attr(e, L"skip"), false)) return;
@@ -541,12 +559,14 @@
 
 void TProfileCategory::LoadFromXml(IXMLNode* Element) {
   Id = ParseInt(Attr(Element, L"id"), 0);
-  Title = Attr(Element, L"title");
-  Icon = Attr(Element, L"icon");
-  Class = Attr(Element, L"class");
-  Type = ParseCategoryType(Attr(Element, L"type"));
+  Title = TrimmedAttr(Element, L"title");
+  Icon = TrimmedAttr(Element, L"icon");
+  Class = TrimmedAttr(Element, L"class");
+  // ParseCategoryType compares the text as it is given, so the blanks have to go first; with them
+  // " all" would be an ordinary category.
+  Type = ParseCategoryType(TrimmedAttr(Element, L"type"));
   Skip = ParseBool(Attr(Element, L"skip"), false);
-  const UnicodeString color = TrimBlanks(Attr(Element, L"BackColor"));
+  const UnicodeString color = TrimmedAttr(Element, L"BackColor");
   BackColor = clNone;
   if (!color.empty()) {
     // A text that is not a colour leaves the heading without one.
@@ -610,8 +630,10 @@
 }
 
 void TProfileCategory::ApplyTranslation(IXMLNode* Element) {
-  const UnicodeString title = Attr(Element, L"title");
-  const UnicodeString cls = Attr(Element, L"class");
+  // As for a profile, a translated text that is empty or holds only blanks leaves the existing one
+  // in place.
+  const UnicodeString title = TrimmedAttr(Element, L"title");
+  const UnicodeString cls = TrimmedAttr(Element, L"class");
   if (!title.empty()) Title = title;
   if (!cls.empty()) Class = cls;
   ResetLayout();
